While a crash is sounding, a change to its low cut, noise Q or warp takes hold in full at the start of the next block. A large move, or an automated one, therefore makes the filters jump under an audible tail, which can be heard as clicks or stepping. These three settings should instead glide smoothly to their new values over a few hundredths of a second, at much the same speed whatever the block size. A hit that starts from silence should still use the settings exactly as set, and a crash whose settings are not moving must sound as it does today.

`renderVoice` reads the low cut, noise Q and warp once per block. It passes the first two straight to `noiseFilter.setParameters` and converts the third into the Q of the sweep filter. Whatever the values were in the previous block, the first sample of the new block already runs with the new coefficients. The integrator states carry over, but the section's output is a weighted sum of those states and the input, so a jump in the weights is a jump in the output. While the envelope is open, that jump is audible.

The resonance shows that this voice already cares about such steps, because the comment in `idleRefresh` speaks of a ramp that a new hit must not inherit. The three filter settings have no equivalent. The sweep's cutoff does move within the block, one chunk of `sweepChunk` samples at a time, but the Q beside it is a single value for the block, as is everything about the noise filter.

A glide needs to remember where it has got to between blocks. A new member would mean changing the class declaration, and it is not needed: both filters already keep their last cutoff and Q, and `StateVariableFilter` returns them through `getCutoffFrequency` and `getQValue`. The noise filter therefore holds the low cut and noise Q last used, and the sweep filter holds the Q last used. Reading them back gives the starting point, and setting the filters leaves the new position for the next block.

The chunk loop is the natural place to advance the glide. The sweep already recomputes its coefficients there, so changing its Q at the same point costs nothing extra. The noise filter needs a new design per chunk only while something is moving. `processVarying` could take a cutoff for every sample, but it would need more scratch buffers than the voice reports, and it would split the single pass that now runs both filters together.

I choose an exponential approach over a linear ramp across the block. A linear ramp would last as long as the block: a block of 32 samples would jump in one step, just as today, while a block of 2048 would move slowly. With the exponential form, the share of the distance that remains after a chunk is exp (-samples / (0.01 × rate)), using the chunk's real length. The shares of successive chunks multiply, so the values after a given number of samples agree, apart from rounding, however those samples are divided into blocks. Only the positions of the steps shift.

Take 48 kHz, a block of 512 samples and a low cut that moves from 1000 Hz to 2000 Hz during a tail. Today all 512 samples are filtered at 2000 Hz, right after a sample filtered at 1000 Hz. With the glide, a chunk of 32 samples keeps about 0.9355 of the distance, so the first chunk runs at about 1064.5 Hz and the last of the sixteen at about 1656 Hz. The next block continues from there, because the filter has kept that value.

An exponential approach gets close without a natural end, so it needs an explicit one. I take a value as arrived once it lies within 0.0001 of the target, relative to the target. In the example that is 0.2 Hz, reached after 128 chunks, or about 85 ms. From then on the current settings equal the target, the comparison is false, and the loop designs no further noise filter coefficients. The comparison covers all three settings, so one that arrives early simply stays at its target while the others finish.

Settings that do not move need the most care, since the sound must stay the same. If a filter's stored values equal the ones just read, the glide branch is never entered. The noise filter is then set once before the loop with the same cutoff and Q as now, and the sweep gets the same Q in every chunk. Nothing is approximated in that case, so the samples are those of the present code.

A hit from silence must not glide, or its attack would be coloured by settings that nobody can hear any more. I decide this from `follower` as it stands before the envelope loop overwrites it. Below 0.05 its fourth power is under 6.25e-6, roughly 104 dB down, so a step there is inaudible and the settings apply at once. A follower of zero, as in a cleared voice, falls under the same rule. This also covers a setting that changes in the very block in which the hit arrives.

That test alone is not quite enough. A voice can turn idle because its output is quiet while its envelope is not, for instance with a low cut that removes most of the noise, and its follower may then still be above 0.05. So `idleRefresh` also puts the filters at the current settings, beside the resonance it already snaps. The header declares that refresh timeless, and it remains so, because the values written come from the parameters alone. Both callers need the same three values with the same clamp and range conversion on the warp, so I read them in one place.

A second hit during a tail does glide from the old values if a setting has changed, or if the humanizer has written new offsets in the meantime. I think that is right, because the earlier tail is still sounding through the same filters, and the distance shrinks to about 37 percent within 10 ms. The pitch is not a filter setting and keeps being read once per block.

A test should render a hit with constant settings and expect the samples it gets today. It should then change the low cut during the tail and check that the first samples of the next block stay close to an unchanged render, and that a later stretch settles near the new setting. A third case should change all three settings after silence, trigger at once, and compare the hit with one from a voice that had those settings from the start, with the noise restarted in both. Running the tail case with two block sizes would confirm that the glide's speed does not depend on them.

@@ -11,6 +11,55 @@
 
 namespace quenz::dsp
 {
+namespace
+{
+    /**
+     * The settings of the noise filter and the sweep that glide while the crash sounds. The
+     * filters themselves remember how far a glide has come: they keep the values last set.
+     */
+    struct CrashFilterSettings
+    {
+        /** The time in which a glide covers all but 1/e of its distance. */
+        static constexpr float glideSeconds = 0.01f;
+        /** A value this close to its target, relative to the target, has arrived. */
+        static constexpr float settledRatio = 0.0001f;
+        /** Below this follower the envelope (its fourth power) is inaudible: no glide is needed. */
+        static constexpr float audibleFollower = 0.05f;
+
+        float lowCut = 0.0f; // Hz
+        float noiseQ = 0.0f;
+        float sweepQ = 0.0f;
+
+        bool operator== (const CrashFilterSettings&) const noexcept = default;
+
+        /** The settings as the parameters have them now. */
+        [[nodiscard]] static CrashFilterSettings read (const CrashParams& p)
+        {
+            CrashFilterSettings settings;
+            settings.lowCut = p.low_cut->getHumanizedValue();
+            settings.noiseQ = p.noise_q->getHumanizedValue();
+            settings.sweepQ = p.warpRange.convertFrom0to1 (std::clamp (p.warp->getHumanizedValue(), 0.0f, 1.0f));
+            return settings;
+        }
+
+        /** Moves every setting towards target by the share that numSamples samples cover. */
+        void glideTowards (const CrashFilterSettings& target, int numSamples, float rate) noexcept
+        {
+            const auto keep = std::exp (-(float) numSamples / (glideSeconds * rate));
+            lowCut = approach (lowCut, target.lowCut, keep);
+            noiseQ = approach (noiseQ, target.noiseQ, keep);
+            sweepQ = approach (sweepQ, target.sweepQ, keep);
+        }
+
+    private:
+        [[nodiscard]] static float approach (float current, float target, float keep) noexcept
+        {
+            const auto distance = (current - target) * keep;
+            return std::abs (distance) <= settledRatio * std::abs (target) ? target : target + distance;
+        }
+    };
+} // namespace
+
 CrashVoice::CrashVoice (CrashParams& voiceParams, qlib::core::ArenaAllocator& chainArena)
     : VoiceModel (voiceParams, chainArena)
 {
@@ -73,7 +122,11 @@
 void CrashVoice::idleRefresh (int, qlib::core::ArenaAllocatorView)
 {
     getTrigger().pulseMs = params.pulse_width->getHumanizedValue();
-    // A new hit starts at the resonance as set, with no ramp from an older value.
+    // A new hit starts at the filter settings and the resonance as set, with no glide or ramp
+    // from older values.
+    const auto settings = CrashFilterSettings::read (params);
+    noiseFilter.setParameters (settings.lowCut, settings.noiseQ);
+    sweepFilter.setQValue (settings.sweepQ);
     feedback.reset();
 }
 
@@ -123,14 +176,13 @@
     const auto decayMs = p.decay->getHumanizedValue();
     const auto noiseScale = p.noise_scale->getHumanizedValue();
     const auto pitch = p.pitch->getHumanizedValue();
-    const auto lowCut = p.low_cut->getHumanizedValue();
-    const auto noiseQ = p.noise_q->getHumanizedValue();
-    const auto warp = p.warp->getHumanizedValue();
+    const auto targetSettings = CrashFilterSettings::read (p);
 
     // Envelope: the follower of the pulses, to the fourth power, in place of them.
     auto* env = block.getWritePointer (0);
     const auto ca = std::exp (-1.0f / (attackMs * sampleRate * 0.001f));
     const auto cr = std::exp (-1.0f / (decayMs * sampleRate * 0.001f));
+    const auto fromSilence = follower < CrashFilterSettings::audibleFollower;
     auto state = follower;
     for (int i = 0; i < n; ++i)
     {
@@ -159,17 +211,27 @@
     runComb (x, fb, n, combDelay (pitch, sampleRate));
 
     // The noise filter, then the sweep, which follows the envelope's square (the follower to
-    // the sixteenth) chunk by chunk; both in one pass, under the envelope.
-    noiseFilter.setParameters (lowCut, noiseQ);
-    const auto q = p.warpRange.convertFrom0to1 (std::clamp (warp, 0.0f, 1.0f));
+    // the sixteenth) chunk by chunk; both in one pass, under the envelope. Changed settings
+    // glide on from where the filters stand, unless the block starts from silence.
+    auto settings = targetSettings;
+    if (! fromSilence)
+        settings = { noiseFilter.getCutoffFrequency(), noiseFilter.getQValue(), sweepFilter.getQValue() };
+    noiseFilter.setParameters (settings.lowCut, settings.noiseQ);
     auto noiseRun = noiseFilter.beginRun();
     auto sweepRun = sweepFilter.beginRun();
     for (int start = 0; start < n; start += sweepChunk)
     {
+        const auto end = std::min (start + sweepChunk, n);
+        if (settings != targetSettings)
+        {
+            settings.glideTowards (targetSettings, end - start, sampleRate);
+            noiseFilter.setParameters (settings.lowCut, settings.noiseQ);
+            noiseRun.c = noiseFilter.getCoefficients();
+        }
         const auto e = env[start] * env[start];
-        sweepFilter.setParameters (p.cutoffRange.convertFrom0to1 (std::min (e, 1.0f)), q);
+        sweepFilter.setParameters (p.cutoffRange.convertFrom0to1 (std::min (e, 1.0f)), settings.sweepQ);
         sweepRun.c = sweepFilter.getCoefficients();
-        for (int i = start; i < std::min (start + sweepChunk, n); ++i)
+        for (int i = start; i < end; ++i)
             env[i] *= sweepRun.processSample (noiseRun.processSample (x[i]));
     }
     noiseFilter.endRun (noiseRun);
